The SWF builder draws each JPEG at one bitmap pixel per screen pixel from the top left corner, whatever size the JPEG has. A picture larger than the movie loses its right and bottom parts, and a smaller one has its last column and row smeared over the rest of the screen. A frame of another size should be shown whole: proportions kept to the nearest screen pixel, centred, and as large as the movie and the SWF scale field allow, with the background visible around it. Movies whose frames already match the movie size must come out byte for byte as today.

The builder receives one width and one height for the whole movie, and the frames arrive as a list of file names. The present code never relates the two. The only sizes `defineShape` gets are `widthTwips` and `heightTwips`, which come from the movie size, and it fills that rectangle with the bitmap at a fixed scale of `kTwipsPerPixel << 16`. The size that the JPEG declares does not reach it.

That is harmless when every JPEG has the movie's size. When one does not, the result is wrong and nothing reports it. The fill type is 0x41, a clipped bitmap fill, which repeats the border pixels outside the bitmap. A larger picture is therefore cut off at the right and the bottom, and a smaller one sits in the top left corner with its last column and row drawn out to the edges of the screen.

Take a movie of 16 by 16 pixels and a JPEG of 32 by 24. Today the scale is 20 in 16.16 fixed point, which is 1310720, so one bitmap pixel covers one screen pixel. The viewer sees the top left 16 by 16 pixels, which is a third of the picture. What I want is the whole picture at 16 by 12 pixels, two pixels down from the top.

The size is already at hand: `readJpeg` finds the frame header and holds its `width` and `height` when it accepts the file. So I let it hand them out through a `PictureSize` parameter just before it returns true. No second parse is needed, and the conditions under which a file is accepted or refused stay as they are.

One alternative is to refuse a frame whose size differs. That would turn calls that succeed today into failures, and SWF can scale a bitmap fill by itself. Another is to decode and resample the picture, but that costs quality and time, while the builder can pass the JPEG bytes through untouched. Stretching to the full rectangle would be the smallest change, but it distorts every picture with other proportions. So I fit the picture and centre it.

For the shape I move and size the rectangle itself, not only the bitmap inside it. If the rectangle kept covering the whole screen, the clipped fill would smear the border pixels into the bands beside the picture. With the rectangle exactly as large as the picture, the bands stay empty and show the movie's background, which is probably set once after the header. The earlier frame should not show through either, because `placeObject` is told `k > 0` and probably replaces the previous shape then.

The fitting is done in `fitPicture` with integers. It compares the proportions by cross multiplication, gives the limiting side all the room there is, and derives the other side by a rounded division. I work in whole screen pixels and convert to twips at the end. Otherwise the edges of the picture could fall between pixels and look blurred. The price is that the proportions are exact only to the nearest pixel.

For the 32 by 24 example, 32 * 16 is 512 and 24 * 16 is 384, so the width is the limiting side. The shown height is (16 * 24 + 16) / 32, which is 12 in integer division. The rectangle becomes left 0, top 40, width 320, height 240 in twips. Both scale factors are 10 in 16.16, that is 655360, and the matrix translates by 40 twips downwards.

A picture of 8 by 16 in the same movie goes the other way. The shown width is (16 * 8 + 8) / 16, again 8 in integer division, so the scale stays 1310720 and the left edge is at 80 twips. Today columns 8 to 15 of the screen repeat the picture's last column. Afterwards there are four pixels of background on either side.

Enlarging needs a limit. The matrix record stores the width of its scale fields in five bits, so a field has at most 31 bits, sign included, and the factor has to stay below 16384 twips per picture pixel. That is 819.2 screen pixels, so I cap the enlargement at 819. A 2 by 2 picture in a movie of 16384 by 16384 would otherwise need a field that does not fit. With the cap it is shown at 1638 by 1638 pixels in the centre. I apply the cap to the room before the proportions are compared, so both axes respect it.

Extreme proportions are the other edge. A picture of 16384 by 1 in a movie 16 pixels wide would round to a height of 0 and vanish. I keep at least one screen pixel in each direction. The two scale factors are computed separately from the final rectangle, so the bitmap still covers it after rounding or after this minimum applies. That is why `writeMatrix` takes `scaleX` and `scaleY`, and sizes the fields for the larger one.

The record writers have to cope with an offset. `writeRect` writes zeros for the minimum values today, so it takes a `TwipsRect` and writes left and top in their place. The move to the starting corner has one-bit zeros and needs a computed field width. The translation in the matrix is given a width of 0 when both offsets are zero, which is exactly the empty translation written now.

That last point matters because movies with matching frames must not change. For equal sizes `fitPicture` returns 0, 0 and the full movie size, and the scale is `(width * 20 << 16) / width`, exactly 1310720 again. `signedWidth(0)` is 1, as the present `out.bits(1, 5)` before the two zero coordinates shows, so the move keeps its five-bit count of 1 and its two single bits. The header takes the same rectangle as before. Every field therefore has the same value and the same width. The signatures of the public functions are untouched, so the animation assembly goes on calling the builder as it does.

A test should first pin a movie with matching frames byte for byte. Then it should read the shape tag for the 32 by 24 and the 8 by 16 pictures in a 16 by 16 movie, and check the bounds, both scale factors, the translation and the starting point. Two more cases belong to the limits: a 2 by 2 picture in the largest movie, where the scale field must be 31 bits wide, and a 16384 by 1 picture, which must keep a height of 20 twips. A movie that mixes sizes should show that each shape follows its own picture.

@@ -29,6 +29,9 @@
 // not require a FileAttributes tag first.
 constexpr uint8_t kSwfVersion = 6;
 constexpr int kTwipsPerPixel = 20;
+// Screen pixels that one picture pixel may cover along an axis: a matrix holds its scale in
+// at most 31 bits of signed 16.16 fixed point, so it stays below 16384 twips (819.2 pixels).
+constexpr int64_t kMaxEnlargement = 819;
 
 enum TagCode : uint16_t {
     kEnd = 0,
@@ -41,6 +44,20 @@
 
 // Two character ids per frame (the bitmap and the shape showing it) in 16 bits.
 constexpr int kMaxFrames = 32767;
+
+// The size a JPEG declares, in its own pixels.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A rectangle on the screen, in twips.
+struct TwipsRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The SWF format's bit fields: most significant bit first, padded to a byte where a
 // structure ends.
@@ -83,13 +100,33 @@
     return width;
 }
 
-void writeRect(BitWriter& out, int32_t xMax, int32_t yMax) {
-    const int width = std::max(signedWidth(xMax), signedWidth(yMax));
+void writeRect(BitWriter& out, const TwipsRect& rect) {
+    const int32_t right = rect.left + rect.width;
+    const int32_t bottom = rect.top + rect.height;
+    const int width = std::max({signedWidth(rect.left), signedWidth(right), signedWidth(rect.top),
+                                signedWidth(bottom)});
     out.bits(static_cast<uint32_t>(width), 5);
-    out.signedBits(0, width);
-    out.signedBits(xMax, width);
-    out.signedBits(0, width);
-    out.signedBits(yMax, width);
+    out.signedBits(rect.left, width);
+    out.signedBits(right, width);
+    out.signedBits(rect.top, width);
+    out.signedBits(bottom, width);
+    out.align();
+}
+
+// A matrix without rotation: the scale factors in 16.16 fixed point, the translation in twips.
+void writeMatrix(BitWriter& out, int32_t scaleX, int32_t scaleY, int32_t moveX, int32_t moveY) {
+    const int scaleWidth = std::max(signedWidth(scaleX), signedWidth(scaleY));
+    out.bits(1, 1);  // has scale
+    out.bits(static_cast<uint32_t>(scaleWidth), 5);
+    out.signedBits(scaleX, scaleWidth);
+    out.signedBits(scaleY, scaleWidth);
+    out.bits(0, 1);  // no rotation
+    // Fields of width 0 stand for no translation.
+    const bool moved = moveX != 0 || moveY != 0;
+    const int moveWidth = moved ? std::max(signedWidth(moveX), signedWidth(moveY)) : 0;
+    out.bits(static_cast<uint32_t>(moveWidth), 5);
+    out.signedBits(moveX, moveWidth);
+    out.signedBits(moveY, moveWidth);
     out.align();
 }
 
@@ -119,26 +156,55 @@
     }
 }
 
-// A rectangle of the picture's size filled with the bitmap, one bitmap pixel per pixel.
-std::vector<uint8_t> defineShape(uint16_t shapeId, uint16_t bitmapId, int32_t widthTwips,
-                                 int32_t heightTwips) {
+// The quotient of two positive numbers, rounded to the nearest whole number.
+int64_t divideRounded(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Where a picture goes on a screen of width x height pixels: whole, centred and as large as
+// the screen and kMaxEnlargement allow. Its edges fall on whole screen pixels, so that they
+// stay sharp; the proportions are kept to the nearest pixel.
+TwipsRect fitPicture(const PictureSize& picture, int width, int height) {
+    const int64_t pictureWidth = picture.width;
+    const int64_t pictureHeight = picture.height;
+    const int64_t roomWidth = std::min<int64_t>(width, pictureWidth * kMaxEnlargement);
+    const int64_t roomHeight = std::min<int64_t>(height, pictureHeight * kMaxEnlargement);
+    int64_t shownWidth = roomWidth;
+    int64_t shownHeight = roomHeight;
+    // The side that reaches its limit first sets the scale. The other one keeps at least a
+    // pixel, or a very long and thin picture would vanish.
+    if (pictureWidth * roomHeight >= pictureHeight * roomWidth) {
+        shownHeight =
+            std::max<int64_t>(1, divideRounded(roomWidth * pictureHeight, pictureWidth));
+    } else {
+        shownWidth =
+            std::max<int64_t>(1, divideRounded(roomHeight * pictureWidth, pictureHeight));
+    }
+    const auto twips = [](int64_t pixels) {
+        return static_cast<int32_t>(pixels * kTwipsPerPixel);
+    };
+    return TwipsRect{twips((width - shownWidth) / 2), twips((height - shownHeight) / 2),
+                     twips(shownWidth), twips(shownHeight)};
+}
+
+// The 16.16 scale at which `pixels` bitmap pixels cover `twips`. Bitmap fills are measured in
+// twips: scale 20 maps a bitmap pixel onto a screen pixel.
+int32_t fillScale(int32_t twips, uint32_t pixels) {
+    return static_cast<int32_t>(divideRounded(int64_t{twips} << 16, pixels));
+}
+
+// The rectangle `place` filled with the whole bitmap. It is no larger than the picture shown:
+// a clipped fill would repeat the border pixels over anything beyond the bitmap.
+std::vector<uint8_t> defineShape(uint16_t shapeId, uint16_t bitmapId, const PictureSize& picture,
+                                 const TwipsRect& place) {
     BitWriter out;
     out.u16(shapeId);
-    writeRect(out, widthTwips, heightTwips);
+    writeRect(out, place);
     out.u8(1);     // one fill style
     out.u8(0x41);  // clipped bitmap fill
     out.u16(bitmapId);
-    // Bitmap fills are measured in twips: scale 20 in 16.16 fixed point maps a bitmap pixel
-    // onto a screen pixel.
-    const int32_t scale = kTwipsPerPixel << 16;
-    const int scaleWidth = signedWidth(scale);
-    out.bits(1, 1);  // has scale
-    out.bits(static_cast<uint32_t>(scaleWidth), 5);
-    out.signedBits(scale, scaleWidth);
-    out.signedBits(scale, scaleWidth);
-    out.bits(0, 1);  // no rotation
-    out.bits(0, 5);  // no translation
-    out.align();
+    writeMatrix(out, fillScale(place.width, picture.width),
+                fillScale(place.height, picture.height), place.left, place.top);
     out.u8(0);       // no line styles
     out.bits(1, 4);  // fill style index bits
     out.bits(0, 4);  // line style index bits
@@ -150,14 +216,15 @@
     out.bits(1, 1);  // fill style 1
     out.bits(0, 1);  // no fill style 0
     out.bits(1, 1);  // move to
-    out.bits(1, 5);
-    out.signedBits(0, 1);
-    out.signedBits(0, 1);
+    const int moveWidth = std::max(signedWidth(place.left), signedWidth(place.top));
+    out.bits(static_cast<uint32_t>(moveWidth), 5);
+    out.signedBits(place.left, moveWidth);
+    out.signedBits(place.top, moveWidth);
     out.bits(1, 1);  // fill style 1 = the bitmap fill
-    writeAxisEdges(out, widthTwips, false);
-    writeAxisEdges(out, heightTwips, true);
-    writeAxisEdges(out, -int64_t{widthTwips}, false);
-    writeAxisEdges(out, -int64_t{heightTwips}, true);
+    writeAxisEdges(out, place.width, false);
+    writeAxisEdges(out, place.height, true);
+    writeAxisEdges(out, -int64_t{place.width}, false);
+    writeAxisEdges(out, -int64_t{place.height}, true);
     out.bits(0, 6);  // end of shape
     out.align();
     return out.bytes();
@@ -182,9 +249,9 @@
 }
 
 // Reads one JPEG frame file: a JPEG stream that starts with its SOI marker and declares a
-// frame size within the budget somewhere before its scan.
+// frame size within the budget somewhere before its scan. `size` receives that frame size.
 bool readJpeg(const std::filesystem::path& path, uint64_t room, std::vector<uint8_t>& data,
-              Status& status) {
+              PictureSize& size, Status& status) {
     const Status read = tessaline::ReadWholeFile(path, room, data);
     if (!read) {
         status = read.code() == ErrorCode::kTooLarge
@@ -221,6 +288,7 @@
                     Status(ErrorCode::kTooLarge, path.string() + ": picture size out of range");
                 return false;
             }
+            size = PictureSize{width, height};
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) break;  // scan or end before any frame header
@@ -232,8 +300,7 @@
 bool writeMovie(const char* path, int frameCount, uint16_t rate, int width, int height,
                 const char* const* fileNames, const std::filesystem::path& baseDir,
                 const std::stop_token& stop, Status& status) {
-    const int32_t widthTwips = width * kTwipsPerPixel;
-    const int32_t heightTwips = height * kTwipsPerPixel;
+    const TwipsRect screen{0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel};
 
     // Written beside the output and renamed over it once complete: a failure leaves the
     // output as it was.
@@ -260,7 +327,7 @@
     header.u8('S');
     header.u8(kSwfVersion);
     header.u32(0);  // file length, filled in at the end
-    writeRect(header, widthTwips, heightTwips);
+    writeRect(header, screen);
     header.u16(rate);
     header.u16(static_cast<uint16_t>(frameCount));
     put(header.bytes());
@@ -277,7 +344,8 @@
         constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
         const uint64_t room = length + 1024 < kMaxLength ? kMaxLength - length - 1024 : 0;
         std::vector<uint8_t> jpeg;
-        if (!readJpeg(frameFile, room, jpeg, status)) return false;
+        PictureSize picture;
+        if (!readJpeg(frameFile, room, jpeg, picture, status)) return false;
         const uint16_t bitmapId = static_cast<uint16_t>(2 * k + 1);
         const uint16_t shapeId = static_cast<uint16_t>(2 * k + 2);
         std::vector<uint8_t> bitmap{static_cast<uint8_t>(bitmapId & 0xff),
@@ -285,7 +353,9 @@
         bitmap.insert(bitmap.end(), jpeg.begin(), jpeg.end());
         std::vector<uint8_t>().swap(jpeg);
         put(tag(kDefineBitsJpeg2, bitmap));
-        put(tag(kDefineShape, defineShape(shapeId, bitmapId, widthTwips, heightTwips)));
+        // Each picture is fitted by its own size: the frames need not be alike.
+        const TwipsRect place = fitPicture(picture, width, height);
+        put(tag(kDefineShape, defineShape(shapeId, bitmapId, picture, place)));
         put(tag(kPlaceObject2, placeObject(shapeId, k > 0)));
         put(tag(kShowFrame, {}));
         if (!written) return false;
